When a time, memory or size limit in the hostile skin test is broken, the report says too little. The two window timings say only that the window took too long. The bounds on the close button, client area, menu and hint give no figure. The memory text is rounded down to whole megabytes, so a small overrun reads as the limit itself. A failure at one of these limits should state the measured value and the limit in the same unit, so that a near miss can be told from a runaway. What passes and fails must stay as it is.

The checks concerned all have the same shape: something is measured, compared with a limit, and reported if it breaks that limit. The comparisons are sound. What is weak is the text that remains when one of them fails, and for a timing or memory bound that text is often all there is to go on, because the next run may well give a different figure.

The present texts fall into three groups. The load checks give a measured value but no limit, and both begin with "the load took", once for milliseconds and once for megabytes. The two window timings give a fixed sentence, "the window took too long to show" and "the window took too long", with no figure at all. The size checks are plain QVERIFY calls, so Qt Test prints the expression that was false and not the value it had.

The memory text has a further fault. It prints grew / 1024, which is an integer division, while the check compares grew itself with kMemoryKb in kilobytes. With a limit of 65536 KB, a growth of 65600 KB fails, yet 65600 / 1024 gives 64, so the report says "the load took 64 MB". That is exactly the limit, and a reader could reasonably think the check is wrong. With the new text the same input gives 65600 KB next to a limit of 65536 KB, and the overrun of 64 KB is plain.

The size checks show the same need from the other side. If the hint's width came out at 5100, the present check would report only that preview.hint->Window()->width() < 5000 is false. A width near the end of int would give the very same report, although the first means a slightly generous layout and the second means that a skin's number went through unclamped. The new text reads "hint's width: 5100 px (limit 5000 px)" for the first, and the second cannot be mistaken for it.

I want one small function, OverLimit, that builds this text from a description, the value, the limit and the unit. The wording is then the same for load time, memory, window timings, client area, menu and hint. The function only makes a string. The comparison stays in a QVERIFY2 in the test body, because that macro returns from the function it stands in, and inside a helper it would leave the helper while the test carried on. QVERIFY2 with qPrintable is also how the load checks already report.

Qt's comparison macros such as QCOMPARE_LT would print both operands without a helper. I decide against them for two reasons. They arrived in Qt 6.4, so the oldest Qt version that the project supports would have to be checked first. They also print bare numbers, and in a test that mixes milliseconds, kilobytes and pixels the unit and a short description are worth having.

The timings need some care. At present clock.elapsed() is called inside the condition. Calling it again for the message could print a later time than the one that failed, so I read it once into a local and use that for both the check and the text. The first reading still happens directly after the grab of the window, and the second directly after the grab of the hint, so the same spans are measured as before. The limits kAnswerMs * 5 and kAnswerMs * 10 also go into locals, so that the figure in the text cannot drift from the one that is compared.

The comparisons keep their exact form. Time, memory, menu height and hint width remain strict, so a hint of exactly 5000 pixels still fails, and its text then shows 5000 against 5000. The client area keeps its inclusive bound, so a right edge of 2032 still passes. Because the bounds differ in this way, the text says "limit" and does not claim that the value is above it.

The close button is the one check that does not reduce to a single number, since a rectangle has to lie inside another. It gets a text of its own with the left, top, right and bottom of the button and the range allowed in both directions. I take that range from the rectangle used in the check, which starts at -1016 and is 3048 long, so QRect gives 2031 as its last pixel. That agrees with the comment above the check. A button at 3000,0 with a size of 16 x 16 would be reported as 3000,0 to 3015,15 against -1016 to 2031.

No new case is needed, because the skins, the order of the checks and the conditions all stay the same, and only the reports differ. What deserves a look in review is that each text names the same value and the same limit as the condition beside it. The locals make that easy to see. Building the strings on a passing run costs next to nothing, and each elapsed time is read before its own text is built.

@@ -65,6 +65,17 @@
     for (int i = 0; i < keys; ++i)
         ini += "[e" + QByteArray::number(i) + "]\npicture = " + picture + "\n";
     return ini;
+}
+
+// The text for a measurement that broke its limit. Both figures are given in the unit that the
+// check compares, without rounding, so that the report alone tells a near miss from a runaway.
+QString OverLimit(const char* what, qint64 value, qint64 limit, const char* unit) {
+    // %3 stands twice, and the one arg for the unit fills both places.
+    return QStringLiteral("%1: %2 %3 (limit %4 %3)")
+        .arg(QString::fromLatin1(what))
+        .arg(value)
+        .arg(QString::fromLatin1(unit))
+        .arg(limit);
 }
 
 // One row of the table: make fills a fresh skin folder before the clock starts. It is a plain
@@ -286,8 +297,11 @@
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(!data.Empty());
     }
-    QVERIFY2(took < kAnswerMs, qPrintable(QStringLiteral("the load took %1 ms").arg(took)));
-    QVERIFY2(grew < kMemoryKb, qPrintable(QStringLiteral("the load took %1 MB").arg(grew / 1024)));
+    QVERIFY2(took < kAnswerMs, qPrintable(OverLimit("time of the load", took, kAnswerMs, "ms")));
+    // Told in kilobytes: in whole megabytes, 65600 against a limit of 65536 would read as 64, the
+    // limit itself.
+    QVERIFY2(grew < kMemoryKb,
+             qPrintable(OverLimit("memory growth of the load", grew, kMemoryKb, "KB")));
 }
 
 void TestSkinHostile::numbersAreClampedToTheWindow_data() {
@@ -390,7 +404,10 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     QVERIFY(!preview.grab().isNull());
-    QVERIFY2(clock.elapsed() < kAnswerMs * 5, "the window took too long to show");
+    const qint64 showLimit = kAnswerMs * 5;
+    const qint64 shown = clock.elapsed();
+    QVERIFY2(shown < showLimit,
+             qPrintable(OverLimit("time until the window is drawn", shown, showLimit, "ms")));
 
     // The window is still the player's size and every skinned part lies within reach.
     QVERIFY(preview.skinForm->Skinned());
@@ -399,9 +416,20 @@
     QCOMPARE(preview.size(), QSize(417, 508));
     // The area runs from -1016 to 2031: a part may start at most at 1016 and be at most 1016 long.
     // The button's rect asks for int min and should come out at -1016, on the corner of the area.
-    QVERIFY(QRect(-1016, -1016, 2032 + 1016, 2032 + 1016)
-                .contains(preview.skinForm->CloseButton()->geometry()));
-    QVERIFY(preview.skinForm->ClientArea().right() <= 2 * 1016);
+    const QRect reach(-1016, -1016, 2032 + 1016, 2032 + 1016);
+    const QRect button = preview.skinForm->CloseButton()->geometry();
+    const QString spans = QStringLiteral("close button: %1,%2 to %3,%4 (limit %5 to %6 both ways)")
+                              .arg(button.left())
+                              .arg(button.top())
+                              .arg(button.right())
+                              .arg(button.bottom())
+                              .arg(reach.left())
+                              .arg(reach.right());
+    QVERIFY2(reach.contains(button), qPrintable(spans));
+    const int clientLimit = 2 * 1016;
+    const int clientRight = preview.skinForm->ClientArea().right();
+    QVERIFY2(clientRight <= clientLimit,
+             qPrintable(OverLimit("client area's right edge", clientRight, clientLimit, "px")));
 
     // The menu lays out and paints with the skin's huge metrics.
     QMenu* menu = preview.fileMenu;
@@ -410,7 +438,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     // A loose bound: items and borders clamped to about a thousand pixels stay below it, unclamped
     // ones near int max would not.
-    QVERIFY(menu->sizeHint().height() < 100000);
+    const int menuLimit = 100000;
+    const int menuHeight = menu->sizeHint().height();
+    QVERIFY2(menuHeight < menuLimit,
+             qPrintable(OverLimit("menu's height", menuHeight, menuLimit, "px")));
     QVERIFY(!menu->grab().isNull());
     menu->hide();
 
@@ -418,9 +449,15 @@
     preview.hint->Window()->SetHint(QStringLiteral("Play"),
                                     preview.sp1->Element(QStringLiteral("hint")));
     // Padding held to 1016 on each side makes 2032, which leaves ample room for the word itself.
-    QVERIFY(preview.hint->Window()->width() < 5000);
+    const int hintLimit = 5000;
+    const int hintWidth = preview.hint->Window()->width();
+    QVERIFY2(hintWidth < hintLimit,
+             qPrintable(OverLimit("hint's width", hintWidth, hintLimit, "px")));
     QVERIFY(!preview.hint->Window()->grab().isNull());
-    QVERIFY2(clock.elapsed() < kAnswerMs * 10, "the window took too long");
+    const qint64 wholeLimit = kAnswerMs * 10;
+    const qint64 whole = clock.elapsed();
+    QVERIFY2(whole < wholeLimit,
+             qPrintable(OverLimit("time for window, menu and hint", whole, wholeLimit, "ms")));
 }
 
 void TestSkinHostile::oneRefusedSkinLeavesTheOtherLoaded() {
